Some of the band-pass filter tests can pass although the filter under test does not do its job. The annular high-pass filter is judged only by the mean of its result, the Gaussian filter on a ready spectrum only by the modulus at one frequency, and the plan forms only by agreeing with the per-call forms. The Butterworth form that returns a new image is compared only at a very high cutoff. These tests should fail when a filter leaves its image alone or weighs frequencies wrongly, so that a broken filter cannot slip through.

The clearest weakness is in the high-pass test. It runs AnnularHighPassFilter(2.0f, 0, false) on a 64 by 48 pattern and checks that the mean is 0. The variant with true as its last argument gets the same treatment, except that its mean has to stay as it was. The mean is only the zero frequency divided by the pixel count, so these checks look at one coefficient and ignore the rest of the spectrum.

That makes the variant that keeps the zero frequency very weak. A filter that returns at once and touches nothing preserves the mean exactly, so it satisfies the check. For the other variant, a function that only subtracts the mean would also satisfy it. Neither test notices whether the low frequencies inside radius 2.0 are gone, which is the whole purpose of a high-pass filter.

Two frequencies show the difference. For a pixel image the x frequency is 10 * u / 64, so (1, 0) has k = 0.15625 and has to be removed, while (13, 0) has k = 2.03125 and has to survive. If the filter did nothing, the present lines for the variant that keeps the zero frequency would accept the result. With a comparison of weights, (1, 0) is expected to be 0, the whole coefficient remains as an error, and the test fails there.

ExpectWeights already has the right comparison: it checks b against e * a with a tolerance of 2e-2 + 1e-3 * |a|. I can call it directly for the annular high-pass filter, once for each value of the last argument. The expected weight at (0, 0) follows that argument, and elsewhere it is 0 when k squared is below 4 and 1 otherwise. The mean checks stay, because they test the zero frequency much more tightly than a relative tolerance can.

I also have to make sure that no frequency sits exactly on the radius, since float rounding could then decide the outcome. On a 64 by 48 image, k = 2 means 9 * u * u + 16 * v * v = 1474.56, and whole numbers cannot give that. The nearest whole numbers, 1474 and 1475, are far enough away for single precision. Whether the filter includes or excludes its limit is therefore not something this test claims to know.

The second gap is the Gaussian low-pass filter applied to an image that is already a spectrum. The only numeric check there compares moduli at (6, 0), where the weight is exp(-1). A phase error at that point would pass, and so would wrong weights at any other frequency. The expected weight is known everywhere: the image is 60 by 60 and sigma is 1, so it is exp(-(u * u + v * v) / 36).

ExpectWeights cannot be used for that case, because it demands a real image back from the filter and transforms it itself. A spectrum that is filtered in place would fail the IsComplex check. I therefore move the loop over frequencies into ExpectSpectrumRatio, which takes two spectra and the expected weights. ExpectWeights keeps its preparation and calls it. Copying the loop into the Gaussian test would also work, but then two tolerances would have to be kept in step.

The shared comparison should also guard itself in two ways. The array's wrapped access accepts any coordinate, so if a filter returned an image of another size, the loop would read plausible but unrelated coefficients. I assert equal width and height first. The bounds then come from the unfiltered spectrum, which is the one the expectation is written for.

The other guard concerns the power of the comparison. If the expected weights were practically 1 wherever the pattern has any strength, an untouched image would pass. I therefore record whether a - e * a exceeds the tolerance at some frequency, and expect that it does at least once. For |a| = 100 the tolerance is 0.12, so a removed coefficient of that size stands out clearly. A weight of 1 at a single point is fine, since one telling frequency is enough.

This should hold for the existing callers of ExpectWeights. The pattern contains a ramp along x, which puts sizeable coefficients at every nonzero u on the row v = 0. The filters in these tests take away or reduce part of that row, so an unfiltered spectrum differs from the expectation there by much more than the tolerance. The guard needs no tuning per test, which is why it belongs in the shared function.

The plan test has a similar hole, because it compares the two forms of each filter only with each other. If both forms did nothing for some argument set, a and b would be identical and the loop would be satisfied. I keep the comparison within 1e-4 and also measure the largest change of a against an untouched pattern. It has to exceed 0.1, which is a thousand times the permitted disagreement and small next to a ramp that spans more than 14 along x.

It is enough to measure the change on a, since b has to match it pixel by pixel. I use EXPECT_GT there rather than a fatal assertion, because a fatal one would return before the plans are destroyed. The loop also needs to say which of the five filters failed, so it runs by index and puts that index into a SCOPED_TRACE. Without it, a message about too small a change would not point to a filter.

The last gap is CreateButterworthFilteredImage, which is called with a cutoff of 85.12 on a 256 by 16 pixel image. If the Butterworth filter measures frequency as the annular filters do, the largest value along x is 10 * 128 / 256 = 5. The term (5 / 85.12) to the power 12 is then about 2e-15, and the weight cannot be told from 1. A plain copy of the source would probably pass, so that comparison says little about the weights.

I leave that comparison alone and add a case on a 45 by 30 image calibrated in Angstrom with a cutoff of 0.1. There (0, 3) lies at the cutoff and has the weight 1 / sqrt(2), so a plain copy would be off by about 0.29 * |a|. Orders 1 and 4 pin down the steepness as well. The case relies on the new image being filtered with the calibration of its source, which is what agreement with filtering in place implies.

@@ -1,6 +1,7 @@
 // Ring, Gaussian and Butterworth filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -29,6 +30,34 @@
 {
     const float* p = spectrum.GetArray()->AtWrapped(u, v);
     return {p[0], p[1]};
+}
+
+// Compares two spectra: after must be expected * before at every stored frequency.
+void ExpectSpectrumRatio(const TImage& before, const TImage& after, const std::function<double(int, int)>& expected)
+{
+    const int w = before.Width(), h = before.Height();
+    // Freq wraps its coordinates, so a result of another size would be read without complaint.
+    ASSERT_EQ(after.Width(), w);
+    ASSERT_EQ(after.Height(), h);
+    bool filterShows = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Turns a storage index into a signed frequency. With w = 64, x = 32 stays 32 and x =
+            // 33 becomes -31; with w = 33, x = 17 becomes -16.
+            const int u = x > w / 2 ? x - w : x, v = y > h / 2 ? y - h : y;
+            const auto a = Freq(before, u, v), b = Freq(after, u, v);
+            const double e = expected(u, v);
+            // Compares b with e * a rather than dividing b by a, so weak frequencies do not
+            // magnify rounding. The relative part of the tolerance covers strong ones such as the
+            // zero frequency.
+            const double tolerance = 2e-2 + 1e-3 * std::abs(a);
+            ASSERT_NEAR(std::abs(b - e * a), 0.0, tolerance) << "u=" << u << " v=" << v;
+            if (std::abs(a - e * a) > tolerance)
+                filterShows = true;
+        }
+    }
+    // At one frequency at least, an untouched spectrum must lie outside the tolerance.
+    EXPECT_TRUE(filterShows) << "a filter that does nothing would pass";
 }
 
 // The ratio filtered / original spectrum at every stored frequency.
@@ -44,20 +73,7 @@
     // Otherwise the FFT on the next line would not give a spectrum to compare.
     EXPECT_FALSE(image.IsComplex());
     image.FFT();
-    const int w = image.Width(), h = image.Height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Turns a storage index into a signed frequency. With w = 64, x = 32 stays 32 and x =
-            // 33 becomes -31; with w = 33, x = 17 becomes -16.
-            const int u = x > w / 2 ? x - w : x, v = y > h / 2 ? y - h : y;
-            const auto a = Freq(before, u, v), b = Freq(image, u, v);
-            const double e = expected(u, v);
-            // Compares b with e * a rather than dividing b by a, so weak frequencies do not
-            // magnify rounding. The relative part of the tolerance covers strong ones such as the
-            // zero frequency.
-            ASSERT_NEAR(std::abs(b - e * a), 0.0, 2e-2 + 1e-3 * std::abs(a)) << "u=" << u << " v=" << v;
-        }
-    }
+    ExpectSpectrumRatio(before, image, expected);
 }
 
 TEST(FiltersBandPass, LowPassKeepsDiskInAngstromAndPixelUnits)
@@ -116,6 +132,17 @@
     drop.AnnularHighPassFilter(2.0f, 0, false);
     drop.GetArray()->ResetCaches();
     EXPECT_NEAR(drop.GetArray()->GetMean(), 0.0, 1e-5);
+    // The mean says nothing about the other frequencies, so their weights are checked as well. No
+    // frequency of a 64 x 48 image lies exactly at k = 2.
+    for (const bool keepZero : {true, false}) {
+        SCOPED_TRACE(keepZero ? "zero frequency kept" : "zero frequency removed");
+        ExpectWeights(Pattern(64, 48), [&](TImage& i) { i.AnnularHighPassFilter(2.0f, 0, keepZero); }, [&](int u, int v) {
+            if (u == 0 && v == 0)
+                return keepZero ? 1.0 : 0.0;
+            const double ku = 10.0 * u / 64, kv = 10.0 * v / 48;
+            return ku * ku + kv * kv < 4.0 ? 0.0 : 1.0;
+        });
+    }
     // sigma equal to k of (u, v) = (6, 0) for a 60-wide pixel image: k = 1.
     ExpectWeights(Pattern(60, 60), [](TImage& i) { i.GaussianHighPassFilter(1.0f, false); },
                   [](int u, int v) { return 1.0 - std::exp(-(u * u + v * v) / 36.0); });
@@ -123,12 +150,13 @@
     TImage ref(g);
     ref.FFT();
     // An image that is already a spectrum is filtered in place and stays a spectrum. At (6, 0),
-    // where k equals sigma, the weight is exp(-1), which the last check compares with the
-    // untouched copy.
+    // where k equals sigma, the weight is exp(-1). The last check compares every frequency,
+    // phase included, with the untouched copy.
     g.FFT(); // filtered where it is
     g.GaussianLowPassFilter(1.0f);
     EXPECT_FALSE(g.IsRealSpace());
     EXPECT_NEAR(std::abs(Freq(g, 6, 0)), std::abs(Freq(ref, 6, 0)) / std::exp(1.0), 1e-3 * std::abs(Freq(ref, 6, 0)));
+    ExpectSpectrumRatio(ref, g, [](int u, int v) { return std::exp(-(u * u + v * v) / 36.0); });
 }
 
 TEST(FiltersBandPass, TaperedRingsAreMonotoneAndBandPassIsARing)
@@ -172,14 +200,21 @@
         [&](TImage& i, bool p) { p ? i.GaussianHighPassFilterWithPlans(fwd, bwd, 2, false) : i.GaussianHighPassFilter(2, false); },
         [&](TImage& i, bool p) { p ? i.GaussianLowPassFilterWithPlans(fwd, bwd, 2) : i.GaussianLowPassFilter(2); },
     };
-    for (const auto& f : filters) {
+    const TImage original = Pattern(w, h);
+    for (std::size_t n = 0; n < filters.size(); ++n) {
+        SCOPED_TRACE("filter " + std::to_string(n));
         // Filters work in place, so each pair starts from fresh, identical images and no result
         // feeds the next filter.
         TImage a = Pattern(w, h), b = Pattern(w, h);
-        f(a, false);
-        f(b, true);
-        for (int i = 0; i < w * h; ++i)
+        filters[n](a, false);
+        filters[n](b, true);
+        double change = 0.0;
+        for (int i = 0; i < w * h; ++i) {
             ASSERT_NEAR(a.GetData()[i], b.GetData()[i], 1e-4);
+            change = std::max(change, std::abs(double(a.GetData()[i]) - original.GetData()[i]));
+        }
+        // Two forms that both do nothing would agree as well.
+        EXPECT_GT(change, 0.1);
     }
     DestroyFFTPlan(fwd);
     DestroyFFTPlan(bwd);
@@ -260,4 +295,26 @@
         ASSERT_NEAR(c->GetData()[i], b.GetData()[i], 1e-5);
 }
 
+// A cutoff as high as 85.12 may hardly change the image, so the weights of the returned image are
+// checked with a cutoff well inside the spectrum.
+TEST(FiltersBandPass, CreatedButterworthImageHasTheFilterWeights)
+{
+    TImage im = Pattern(45, 30);
+    im.SetScale(1.0f, 1.0f);
+    im.SetCalibrationUnit(kUnitAngstrom);
+    TImage before(im);
+    before.FFT();
+    for (int order : {1, 4}) {
+        std::unique_ptr<TImage> made(CreateButterworthFilteredImage(im, 0.1f, order));
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(made->IsComplex());
+        made->FFT();
+        // The steps are 1/45 and 1/30, so the cutoff falls at (0, 3).
+        ExpectSpectrumRatio(before, *made, [&](int u, int v) {
+            const double k = std::hypot(u / 45.0, v / 30.0);
+            return 1.0 / std::sqrt(1.0 + std::pow(k / 0.1, 2 * order));
+        });
+    }
+}
+
 } // namespace
